The source file name of a COFF `.file` symbol is only usable when it fits in one auxiliary record. A longer name comes back in fragments, one per record, and in a bigobj file two characters are lost from each full record. A name kept in the string table, marked by four zero bytes and an offset, reads as empty. We want `filename` on the first auxiliary record to hold the complete name in these cases, with `filename` empty on any further records of that symbol. Tools that map objects back to their sources need the real path.

The FILE branch of `decode_aux` looks at one auxiliary record at a time. It copies bytes into `filename` until it meets a NUL or has taken 18 bytes, and then it is done. That is right for a short name such as `main.c`, but the function has no idea whether the record before or after it belongs to the same name. The parse loop calls it once per record and pushes each result, so a long name ends up split over several `AuxiliarySymbol` objects.

Take `src/renderer/shader_cache.cpp`, which has 29 characters, in a regular object. The first 18-byte record holds `src/renderer/shade` and the second holds `r_cache.cpp` followed by padding. Today those two strings are the `filename` values of the two records, and neither is the path. What I want is the whole path on the first record and an empty string on the second.

The bigobj case is worse, because there the pieces cannot even be glued together by the caller. Records take 20 bytes there, and a name that continues into the next record uses the full 20. The first record therefore holds `src/renderer/shader_` and the second holds `cache.cpp`. The 18-byte limit cuts the first one to `src/renderer/shade`, so joining the two values gives `src/renderer/shadecache.cpp`, with `r_` missing. The two bytes are still in `raw`, but a caller has to know the layout to recover them.

The third form is a name that is not in the records at all. When the first four bytes are zero, the next four are an offset into the string table, which is the same convention `short_or_long_name` already follows for symbol names. The present FILE branch sees a zero first byte and stops at once, so a record of four zero bytes followed by the offset 4 gives an empty `filename`. It should give the first string of the table.

Since the auxiliary records of one symbol sit next to each other in the file, the joined name is simply a NUL-padded field that is several records long. `fixed_string` already reads a field of a given length and stops at the first NUL. So I give `short_or_long_name` a length parameter in place of its built-in 8, and it then serves both fields. Symbol names pass 8 and read exactly as they do now, while a FILE symbol passes the number of its records times `layout->symbol_size`.

The obvious alternative is to keep the copying in `decode_aux` and append each later piece to the first record from the parse loop. That needs a rule for when a name has ended, or else stray bytes after a NUL get appended, and it still needs separate code for the string-table form. Reading the field in one go has neither problem. `decode_aux` then only sets the type to FILE for these records and keeps the raw bytes, and its comment has to say where the name comes from.

I store the name on the first record and leave `filename` empty on the others. Repeating the full path on every record would break any caller that concatenates the pieces today, whereas with empty strings that concatenation still yields the right path. It is a visible difference for code that looks at the second record by itself, so it belongs in the request. `type` and `raw` are filled for each record as before.

The length has to come from `auxiliary_symbols.size()` and not from `nb_aux`. The loop stops at the first record whose bytes cannot be read, and the declared number may be larger than what was kept. Counting the kept records means the read covers only bytes that were just fetched, so it does not run into the following symbol. A name that fills its last record with no NUL ends at the record boundary for the same reason. A FILE symbol with no auxiliary records has nowhere to put a name, so it is skipped.

Damaged input stays harmless. If the four zero bytes are followed by an offset that is out of range, `find_string` returns an empty string, which is what such a record gives now. An all-zero record has offset 0 and also stays empty. The string table must be loaded before any of this runs. The helper's comment already states that requirement for symbols, and I widen it to cover the auxiliary records.

A test should build a regular object with the 29-character path over two records and expect the full path on the first and an empty `filename` on the second. The same path in a bigobj object pins the 20-byte step, because the 18-byte limit would lose `r_`. A third case puts four zero bytes and a valid offset in the record and expects the string from the table. A short name in a single record, and one of exactly 18 characters in a regular object, should read the same as today.

@@ -100,14 +100,18 @@
   return true;
 }
 
-// The first four bytes being zero marks a long name whose string-table offset follows in the next
-// four; otherwise the eight bytes are the name itself.
-std::string short_or_long_name(const detail::CheckedReader& r, uint64_t at, const Binary& bin) {
+// Reads a name field of `length` bytes at `at`: the eight bytes of a symbol name, or all the
+// auxiliary records of a FILE symbol taken together. The first four bytes being zero marks a long
+// name whose string-table offset follows in the next four; otherwise the field is the name itself,
+// ending at the first NUL or at the end of the field.
+std::string short_or_long_name(const detail::CheckedReader& r, uint64_t at, size_t length,
+                               const Binary& bin) {
   uint32_t zeroes = 0, offset = 0;
   r.read(at, zeroes);
-  // Relies on the string table already being loaded into bin, so symbols must be read after it.
+  // Relies on the string table already being loaded into bin, so symbols and their auxiliary
+  // records must be read after it.
   if (zeroes == 0 && r.read(at + 4, offset)) return bin.find_string(offset);
-  return r.fixed_string(at, 8);
+  return r.fixed_string(at, length);
 }
 
 // Base-64 section-name offsets ("//AAAAAA") used when a decimal "/N" would not fit.
@@ -135,7 +139,8 @@
 
 // Picks how to decode one auxiliary record from the storage class, value, type and section of its
 // primary symbol, testing the cases in the order written; the raw bytes are kept in every case,
-// including unrecognised ones.
+// including unrecognised ones. The file name of a FILE symbol is not decoded here, because it can
+// run over several records; the caller reads it once it has them all.
 AuxiliarySymbol decode_aux(const Symbol& sym, std::vector<uint8_t> raw, bool bigobj) {
   AuxiliarySymbol aux;
   // The lambdas read at fixed offsets up to 18 bytes in, so raw must hold at least a full 18-byte
@@ -145,11 +150,6 @@
   using SC = Symbol::STORAGE_CLASS;
   if (sym.storage_class == SC::FILE) {
     aux.type = AuxiliarySymbol::TYPE::FILE;
-    // The file name ends at the first NUL or after 18 bytes, so the last two bytes of a 20-byte
-    // bigobj record are never part of it.
-    for (size_t i = 0; i < std::min<size_t>(raw.size(), 18) && raw[i] != 0; ++i) {
-      aux.filename.push_back(static_cast<char>(raw[i]));
-    }
   } else if (sym.storage_class == SC::STATIC && sym.value == 0 && sym.type == 0) {
     aux.type = AuxiliarySymbol::TYPE::SECTION_DEFINITION;
     aux.length = u32(0);
@@ -311,7 +311,7 @@
       const uint64_t at = h.pointerto_symbol_table + i * layout->symbol_size;
       Symbol sym;
       sym.index = static_cast<uint32_t>(i);
-      sym.name = short_or_long_name(r, at, *bin);
+      sym.name = short_or_long_name(r, at, 8, *bin);
       r.read(at + 8, sym.value);
       if (bigobj) {
         // Bigobj stores a 32-bit section number at 12 and shifts type, storage class and aux count
@@ -341,6 +341,15 @@
         if (!raw) break;
         sym.auxiliary_symbols.push_back(decode_aux(sym, std::move(*raw), bigobj));
       }
+      // The records of a FILE symbol hold one name between them. It is read across all the records
+      // kept above and stored in the first; the filename of the others stays empty.
+      if (sym.storage_class == Symbol::STORAGE_CLASS::FILE && !sym.auxiliary_symbols.empty()) {
+        // Every record counts with its full size, so a bigobj name uses all 20 bytes of each.
+        // Example: two records give a field of 36 bytes in a regular object and 40 in a bigobj.
+        const uint64_t length = sym.auxiliary_symbols.size() * layout->symbol_size;
+        sym.auxiliary_symbols.front().filename =
+            short_or_long_name(r, at + layout->symbol_size, static_cast<size_t>(length), *bin);
+      }
       i += 1 + aux_count;
       bin->symbols_.push_back(std::move(sym));
     }
